The view command tests say nothing about merging, although a mouse drag relies on it to become a single history entry. A merge that gets the order of turns or the final size wrong would pass unnoticed and then show up as a wrong view on redo. Please cover merging of rotations, both adding and replacing, of shifts and of zooms, including the refusal of mismatched commands.

The comments at the top describe tests that call Do on small documents or Create on text, and their list of subjects runs from rotation composition to the fit rule without mentioning merging. Yet CmdRotate, CmdTranslate and CmdZoom each override Merge, so that a drag folds into one history entry. A mistake there stays hidden while the user drags, because each step has already changed the view. It probably appears only when the merged entry is run again, so it deserves direct checks.

For adding rotations, I want to pin the behaviour a user depends on: running the merged command must leave the same matrix as running the separate steps. I therefore apply 30 degrees about X and then 20 degrees about Y to one document, merge the second command into the first, and run the result on a fresh document. Comparing the two documents is better than writing out an expected product, because the test then does not repeat an assumption about which factor comes first. Two different axes are essential. Two turns about Z would give the same product in either order, whereas here the two orders differ by sin 30 times sin 20, about 0.17, in one element, far above the 1e-6 tolerance. This relies on a new document starting with a usable view matrix, which is probably the identity.

Replacing rotations follow another rule: the later matrix wins. Merging a replacing turn of 40 degrees about X into one of 25 degrees about Z must give exactly the X turn. Its top-left element is 1, while a wrongly multiplied matrix would have cos 25, about 0.906, so the comparison separates the two outcomes. Next I offer an adding turn to the replacing command. The flags differ, so Merge must return false, and I check the matrix and the flag again, because a refusal that has already altered the command would corrupt the history entry.

For shifts I use (1, 2, 3) followed by (0.5, -4, 1), which must become (1.5, -2, 4). These values and their sums are exact in float, so plain equality is safe. For zooms, a size of 12 followed by 3.5 must end as 3.5, since the newest size wins and sizes are not accumulated. Offering the zoom to the shift covers commands of different classes: the merge must be refused and the shift must keep its value.

I call Merge directly and do not go through an undo history, in keeping with the stated approach that commands run without one. A failure then points at the command itself and not at the history's bookkeeping. The two descriptive comments need to mention merging so that they stay accurate. No command changes its behaviour; these are additional checks on rules that the commands already promise.

@@ -1,5 +1,5 @@
 // The view commands: rotation composition, text forms, zoom bounds, centring on the mean of
-// the drawn points and the fit rule.
+// the drawn points, the fit rule and the merging of successive steps.
 #include "commands/SelectionCommands.h"
 #include "commands/ViewCommands.h"
 #include "commands/tests/CommandFixtures.h"
@@ -18,7 +18,7 @@
 
 using namespace Halcyne;
 
-// Tests the view commands by calling Do on small documents, or Create on text, and reading back
+// Tests the view commands by calling Do on small documents, Create on text or Merge, reading back
 // the matrix, the view size or the command's own values. Commands run directly, without an undo
 // history. Expected matrices are mostly built from single-axis turns made by Rotation and compared
 // here element by element within 1e-6. Tests that need a document make their own, so none depends
@@ -62,6 +62,48 @@
             EXPECT_NEAR(doc.GetMatrix().Get(i, j), expected.Get(i, j), 1e-9) << i << j;
     // The shift stays, turned with the view: its length is kept.
     EXPECT_NEAR(doc.GetMatrix().GetTranslation().Length(), std::sqrt(20.0), 1e-5);
+}
+
+TEST(ViewCommands, MergedRotationsActLikeTheSeparateSteps)
+{
+    // Different axes, so that a merge in the wrong order gives another matrix.
+    CmdRotate first(30, 0, 0, 0);
+    CmdRotate second(0, 20, 0, 0);
+    ChemDoc stepwise;
+    ASSERT_TRUE(first.Do(&stepwise));
+    ASSERT_TRUE(second.Do(&stepwise));
+    ASSERT_TRUE(first.Merge(&second));
+    ChemDoc merged;
+    ASSERT_TRUE(first.Do(&merged));
+    ExpectMatrixNear(merged.GetMatrix(), stepwise.GetMatrix());
+}
+
+TEST(ViewCommands, MergedReplacingRotationsKeepTheLaterOne)
+{
+    CmdRotate replacing(0, 0, 25, 1);
+    const CmdRotate later(40, 0, 0, 1);
+    ASSERT_TRUE(replacing.Merge(&later));
+    ExpectMatrixNear(replacing.GetMatrix(), Rotation(XAxis, 40));
+    // An adding step does not fit a replacing one: it is refused and changes nothing.
+    const CmdRotate adding(0, 10, 0, 0);
+    EXPECT_FALSE(replacing.Merge(&adding));
+    ExpectMatrixNear(replacing.GetMatrix(), Rotation(XAxis, 40));
+    EXPECT_TRUE(replacing.GetReplace());
+}
+
+TEST(ViewCommands, MergedShiftsAddUpAndTheNewestZoomWins)
+{
+    CmdTranslate shift(1, 2, 3);
+    const CmdTranslate nextShift(0.5f, -4, 1);
+    ASSERT_TRUE(shift.Merge(&nextShift));
+    EXPECT_EQ(shift.GetShift(), Point3d(1.5, -2, 4));
+    CmdZoom zoom(12);
+    const CmdZoom nextZoom(3.5f);
+    ASSERT_TRUE(zoom.Merge(&nextZoom));
+    EXPECT_FLOAT_EQ(zoom.GetSize(), 3.5f);
+    // Commands of different classes stay separate.
+    EXPECT_FALSE(shift.Merge(&zoom));
+    EXPECT_EQ(shift.GetShift(), Point3d(1.5, -2, 4));
 }
 
 TEST(ViewCommands, TextForms)
